The tests for failed imports only ever use the stream kind of sound receptor. An import with no file set, with no receptor, or from a path that is missing or is a directory is never tried as the buffer kind, although the reader offers both. A fault that only affects buffer imports would therefore go unnoticed. Cover these failures for both kinds. Where a receptor is passed, also check that it got no format, no sound data, no stream and no buffer request, not just that no negotiation took place. Keep all existing checks.

Three tests here describe how `Import` fails. One imports after `SetFile(nullptr)`, one passes a null receptor, and one points the reader at a missing path and at a directory. All three pass `IKelReceptorSoundStream::kIid`, and where a receptor exists it is a `StreamSoundReceptor`. The buffer kind, `IKelReceptorSoundBuffer`, never takes part in any of these failures.

That matters because `Import` takes the receptor as a plain `IKelUnknown` and learns its kind from the interface ID passed beside it. The ID is therefore a real input that can select different code. I expect both kinds to share the path that opens the file, but that is an inference about the reader. A later change could give buffer imports their own order of steps, and these tests would still pass.

The second weakness is what the tests look at afterwards. Where a receptor is passed, they check that `received().negotiations` is 0 and nothing else about it. A reader that skipped negotiation and called `SetFormat`, or handed over a stream, would satisfy that check. The host's receptors already record more: both kinds keep `formats` and `bytes`, the stream kind counts its streams, and the buffer kind keeps its requests and commits. A failed import should leave all of these empty.

I could copy each test and swap the receptor type, but that would duplicate the comments and the setup, and the two copies could drift apart. A typed test suite would also work, but it would run over the whole fixture, while most of the reader's operations have nothing to do with receptors. I prefer one helper in `ReaderTest`, `expectNothingDelivered`, which takes a callable and runs it once per kind. The callable does the import and checks its result, and the helper then checks the receptor.

The callable receives an `IKelUnknown*` and a `const KelGuid&`, which is what `ImportRun::import` takes. The helper casts each receptor to its own interface and passes that interface's `kIid`, so the pointer and the ID cannot be mismatched in a test. The record common to both kinds is checked in a second small function, `expectUntouched`. The stream count and the buffer lists stay in the branch of the kind that has them.

Take the import with no file. Under the present lines, one call with the stream ID must return `kResBadParameter`, and the receptor must show 0 negotiations. Under the new lines the same reader is called twice, first with the stream ID and then with the buffer ID, and each call must return `kResBadParameter`. If the buffer path asked for a buffer before it noticed the null file, `requests()` would hold one entry and the test would fail. Today nothing would show that.

For the missing path and the directory, the loop over paths stays, and each path is now tried with both kinds, which makes four imports instead of two. Each import needs its own `ImportRun`, because `run.stream()` reports the stream from the last import. Sharing a run would let a stream from the first attempt satisfy the null check of the second. I therefore create the run inside the callable. As a result the run is destroyed before the receptor, so a reference the reader might still hold is given back while the receptor is alive.

The requirement that a stream was handed out and is not left open stays, with its comment, and now applies to both kinds. The `ASSERT_NE` on the stream moves into a lambda, where a failure ends only that attempt. It still prevents the null dereference on the next line, and the remaining kinds and paths then get their turn. The lambda returns nothing, as `ASSERT_NE` requires. The trace for the path remains, and the helper adds one for the receptor kind, so a failure message names both.

The null receptor case cannot use the helper, because there is no receptor to inspect. It becomes a loop over the two interface IDs, with a fresh run each time so that the check for a null stream means what it says. With the buffer ID, the expected values are the same as today's for the stream ID: `kResBadParameter`, and no stream asked for. I write the small file once before the loop, since both runs can use the same path.

The result checks keep their present strength. The no-file and no-receptor cases require exactly `kResBadParameter`, while the unreadable paths require only something other than `kResOk`, since their codes come from the host's file layer. I leave the reference count of the receptors unchecked, because whether the reader drops its hold inside `Import` or only on its own release still has to be checked. The comment above the fixture gains a sentence saying that failing imports are tried as both kinds, so that whoever adds another such case follows the same rule.

@@ -21,6 +21,8 @@
 // directly, while tests that need a complete import use ImportRun, which brings its own. Outputs
 // are often preset to a value the call should not leave, or should leave alone, so that a missing
 // or unwanted write shows. The last test asks the host's file services directly, without a reader.
+// An import that must fail is tried as both kinds of sound receptor, because the kind is an input
+// of its own.
 class ReaderTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,33 @@
         spec.anchors = {{1000, "one"}};
         spec.data = {1, 2, 3, 4, 5, 6, 7};
         return qrbtest::ScratchFile("small.qrb", qrbtest::BuildImportQrb(spec));
+    }
+    // Calls attempt once for each kind of sound receptor, with a fresh receptor and the interface
+    // ID that belongs to it. The attempt checks its own result; afterwards the receptor must not
+    // have been given anything.
+    template <class Attempt>
+    static void expectNothingDelivered(Attempt attempt) {
+        {
+            SCOPED_TRACE("stream receptor");
+            StreamSoundReceptor receptor(ReceptorMode::Plain);
+            attempt(static_cast<IKelReceptorSoundStream*>(&receptor), IKelReceptorSoundStream::kIid);
+            expectUntouched(receptor.received());
+            EXPECT_EQ(receptor.streams(), 0);
+        }
+        {
+            SCOPED_TRACE("buffer receptor");
+            BufferSoundReceptor receptor(ReceptorMode::Plain);
+            attempt(static_cast<IKelReceptorSoundBuffer*>(&receptor), IKelReceptorSoundBuffer::kIid);
+            expectUntouched(receptor.received());
+            EXPECT_TRUE(receptor.requests().empty());
+            EXPECT_TRUE(receptor.commits().empty());
+        }
+    }
+    // The part of the record that both kinds keep.
+    static void expectUntouched(const hostkit::ReceivedSound& received) {
+        EXPECT_EQ(received.negotiations, 0);
+        EXPECT_EQ(received.formats, 0);
+        EXPECT_TRUE(received.bytes.empty());
     }
     IKelReader* reader_ = nullptr;
 };
@@ -125,17 +154,20 @@
     EXPECT_EQ(file->refCount(), 1u);
     file->Release();
     // The host's file access refuses a null file; Import returns its code.
-    StreamSoundReceptor receptor(ReceptorMode::Plain);
-    EXPECT_EQ(reader_->Import(static_cast<IKelReceptorSoundStream*>(&receptor), &IKelReceptorSoundStream::kIid),
-              kResBadParameter);
-    EXPECT_EQ(receptor.received().negotiations, 0);
+    expectNothingDelivered([&](IKelUnknown* receptor, const KelGuid& iid) {
+        EXPECT_EQ(reader_->Import(receptor, &iid), kResBadParameter);
+    });
 }
 
 TEST_F(ReaderTest, ImportRefusesAMissingReceptor) {
-    ImportRun run(module(), smallFile());
-    EXPECT_EQ(run.reader->Import(nullptr, &IKelReceptorSoundStream::kIid), kResBadParameter);
-    // The receptor is checked before the file is touched, so no stream was ever asked for.
-    EXPECT_EQ(run.stream(), nullptr);
+    const std::string path = smallFile();
+    for (const KelGuid& iid : {IKelReceptorSoundStream::kIid, IKelReceptorSoundBuffer::kIid}) {
+        SCOPED_TRACE(iid == IKelReceptorSoundStream::kIid ? "stream receptor" : "buffer receptor");
+        ImportRun run(module(), path);
+        EXPECT_EQ(run.import(nullptr, iid), kResBadParameter);
+        // The receptor is checked before the file is touched, so no stream was ever asked for.
+        EXPECT_EQ(run.stream(), nullptr);
+    }
 }
 
 TEST_F(ReaderTest, OpenFileStreamPassesTheQrbFormatCode) {
@@ -157,15 +189,14 @@
     // file.
     for (const std::string& path : {missing, directory}) {
         SCOPED_TRACE(path);
-        ImportRun run(module(), path);
-        StreamSoundReceptor receptor(ReceptorMode::Plain);
-        const KelResult r = run.import(static_cast<IKelReceptorSoundStream*>(&receptor), IKelReceptorSoundStream::kIid);
-        EXPECT_NE(r, kResOk);
-        EXPECT_EQ(receptor.received().negotiations, 0);
-        // The host hands out a stream without looking at the file; the failure comes later, and
-        // the stream must not be left open.
-        ASSERT_NE(run.stream(), nullptr);
-        EXPECT_FALSE(run.stream()->isOpen());
+        expectNothingDelivered([&](IKelUnknown* receptor, const KelGuid& iid) {
+            ImportRun run(module(), path);
+            EXPECT_NE(run.import(receptor, iid), kResOk);
+            // The host hands out a stream without looking at the file; the failure comes later, and
+            // the stream must not be left open.
+            ASSERT_NE(run.stream(), nullptr);
+            EXPECT_FALSE(run.stream()->isOpen());
+        });
     }
 }
 
